When a text editor saves Setting.ini as UTF-8 with a byte order mark, those three bytes reach the launcher as part of the first line, where the boss key is stored. Such a file should read exactly as it would without the mark, so hand-edited settings keep working.

`ReadSettingsFile` returns the bytes exactly as the file holds them once the read succeeds. Some editors put the bytes EF BB BF before UTF-8 text, and these then become the start of line 0. That line holds the boss key in the form `%d,%d`, so its parser probably rejects a line that begins with a non-digit byte. The speed cap is on the next line, so its own parsing does not suffer from the mark.

I want to handle this where the file is read, not in the individual parsers. The mark belongs to the file's encoding and not to any setting, and both the boss key code and the speed cap window start from `ReadSettingsFile`. The functions that work on text can then keep their present results for whatever string they are given. A small helper next to `SettingsPath` is enough. It compares the start of the text with the mark and returns the rest, or returns the text unchanged when there is no mark.

For a file holding the mark followed by `1093,1`, the function returns nine bytes today, and with the helper it returns the six bytes `1093,1`. A file holding only `1093,1` gives the same six bytes in both cases. A file that consists of the mark alone gives three bytes today and will give empty text, like an empty file. Just one mark at the very start is skipped, so the same bytes further in stay where they are. A failed read still returns empty text before the helper is reached.

One consequence is that saving drops the mark, because both windows write back text built from what they read. I think that is welcome, since older launchers read the first line alone and would probably stumble over the mark too. The helper is local to this file, so a test should go through `ReadSettingsFile` with a real file, covering a marked file, an unmarked one and one that holds just the mark.

@@ -29,6 +29,17 @@
     if (start != text.End())
         lines.PushBack(xNarrowString(start, text.End()));
     return lines;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file; text
+// that has none comes back unchanged.
+xNarrowString WithoutByteOrderMark(const xNarrowString& text)
+{
+    const xNarrowString mark("\xEF\xBB\xBF");
+    // Only one mark at the very start is skipped; the same bytes further in stay in their line.
+    if (!text.StartsWith(mark))
+        return text;
+    return xNarrowString(text.Begin() + mark.Length(), text.End());
 }
 
 xString SettingsPath()
@@ -111,7 +122,9 @@
     // A failed read gives empty text rather than a partly filled buffer.
     if (!file->Read(text.Data(), text.Length()))
         return xNarrowString();
-    return text;
+    // The mark would otherwise count as part of the boss key's line. Text saved back from here
+    // goes out without it.
+    return WithoutByteOrderMark(text);
 }
 
 bool WriteSettingsFile(const xNarrowString& text)
